The cloud service tests leave the edges of several limits unchecked. The refused reply lengths stop at 70000, no icon is one byte off a full block, and the refresh interval is probed only at 3 s and at 10 s. There is also no check for a request with the wrong magic, a main server without an IPv4 address, a block refused after earlier ones were accepted, or a server that closes before a reply of the longest allowed length is complete. Please cover these cases, so that a shifted limit or a mishandled failure shows up. Existing checks must stay, and service behaviour must not change.

The documented contract of GameService_trovcloud is precise about its limits: a reply's total length must lie in 40..65,536, icon blocks hold 61,440 bytes, and refreshes keep a fixed interval. The tests mostly use values that are comfortably inside or outside those ranges. A comparison that is off by one, or a limit that has drifted, can therefore pass unnoticed. What I want is a set of inputs that sit directly on the edges, with expectations taken from the contract.

The table of bad replies shows the problem best. Its only forged length is 70000, which gives -13 and two requests. If the service accepted anything up to 69999, that row would still pass, and nothing in the table checks the lower bound of 40 at all. I add the lengths 39 and 65537, the nearest refused values on both sides. I also add 0xFFFFFFFF, because a length read as a signed number would be -1 there and could slip past an upper bound check.

The new rows belong in the existing table, because they expect the same outcome as 70000: result -13, the line "error: -13" and two requests. The comment above the table says that the first two replies fail in the header, which is no longer true with five such rows, so it has to change as well. The two rows for state 5 and the wrong pkgid stay last, so the sentence about whole packages that are not repeated still fits.

Refusing 65537 is only half of the upper limit, because 65536 itself must get past the header check. The fake cannot easily deliver that many bytes, but it can declare the length and then close after one request. The service then starts on the body and meets an orderly close, for which Exchange is documented to return 0. A limit set one too low would give -13 instead, so the single value 0 separates the two behaviours.

The same short reply also lets me check how an announcement treats that 0. The contract says that a 0 from the main server counts as -13, so NotifyInsert must return -13 and send neither icon nor refresh. I deliberately leave the number of requests unchecked here, since the header does not say whether a description is repeated after a 0. Afterwards the script is cleared and one more Exchange must return 40, which shows that the failed exchanges left nothing behind.

For outgoing requests, the checks near the end of the bad-header test cover a stated length that differs from the passed one, and a null pointer. A wrong magic is missing, although the contract promises -87 for anything that is not a "ryv." package. I take the ordinary refresh package and store kPkgMagicGkp over its magic, so that the length fits and only the magic is wrong. A valid pointer with length 0 is the other cheap case. Both stand before the check that the fake has counted two requests, so that check also proves that neither was sent.

The test for an address without IPv4 uses it only as a further server, where the result is 1 and the failure appears just in the log. The main server's result decides the announcement, so the same address in the main role must produce -11001. I build a second service with the roles exchanged and call NotifyInsert. The reachable server must still receive its description, which makes two together with the one from SendLocalGame, and its icon port must see no block and no refresh.

Icon sizes get a small table. Today the neighbouring test ends with 61440 * 2 + 5 bytes, whose last block is short by a wide margin. The interesting sizes are 61439, which must go as one block, and 61441, which must go as a full block and a block of one byte. A file of 1 byte is the smallest that has content, and 122880 bytes end with an empty block after two full ones. A loop that treated 61439 as a full block would add an empty block, and the table would show it.

I compare sizes and offsets of the blocks as well as the stored content. The block list of the fake keeps growing, so each case remembers how many blocks existed before and looks only at the later ones. Every case also uses its own game id, because the fake stores icons by name and a shorter file could otherwise be written over a longer one. The return value of UploadIcon must equal the file size in each case.

The refused-block test promises in its name that accepted blocks still count, and that needs a refusal after an accepted block to be seen. The script of the fake applies to all requests alike, so one fixed script cannot accept the first block and refuse a later one. I therefore run the announcement on its own thread, with a delay of 300 ms before each reply, and switch to a refusing script as soon as the second request has arrived.

That moment is safe, because the service sends blocks one after another, and the second request means that the first block has been acknowledged. Whether the fake reads its script before or after the delay decides if the second or the third block is refused, and I do not want to depend on that. The test therefore asks for at least two blocks and fewer than the five that a complete upload of 61440 * 4 bytes would need. The result must be 1 and exactly one refresh must follow, since the contract counts such an upload as announced.

The thread brings some risk of timing trouble, so I keep wide margins. The delay is far below the receive time-out of 2000 ms in the fixture, and after the second request there are still several delayed replies to come before the upload could finish. The checks between starting and joining the thread use EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

In the refresh test the clock moves by 3 s, where nothing is sent, and then by 7 s, where a refresh is due. An interval of 5 s would pass both steps. I split the second step: 6.999 s leads to 9.999 s after the first refresh, where the count must still be 1, and one more millisecond reaches the 10 s at which it becomes 2. I use a millisecond rather than a nanosecond, since the interval is configured in milliseconds and the comparison may well round to them.

I considered shortening the limits through the fixture or making the fake more flexible, but both would reach beyond these tests and neither is needed. The fake already offers forged lengths, closing, delays and waitForRequests. What remains to be confirmed by running the tests is mainly that the fake's close after one request arrives as an orderly one and not as a reset. That is probably so, because the base class of the fakes offers a reset as a separate helper.

@@ -93,6 +93,14 @@
   // error.
   EXPECT_EQ(svc->SendLocalGame(r), 1);
   EXPECT_TRUE(log.has("warning add game to: ::1:" + std::to_string(dport) + ", error: -11001")) << log.text();
+
+  // As the main server the same address decides the result. The further server still gets its
+  // description, the second one after SendLocalGame above, but neither icon nor refresh.
+  auto swapped = service("::1", {"127.0.0.1"});
+  EXPECT_EQ(swapped->NotifyInsert(r), -11001);
+  EXPECT_EQ(menus["127.0.0.1"].d->descriptions().size(), 2u);
+  EXPECT_TRUE(menus["127.0.0.1"].b->iconBlocks().empty());
+  EXPECT_EQ(menus["127.0.0.1"].b->refreshes(), 0u);
 }
 
 // What the main server answers decides the description's result and its log line.
@@ -104,17 +112,25 @@
     std::string line;  // after "add game to: <main>:<dport>, "
     size_t requests;   // a negative result is tried twice
   };
-  CloudMenuScript status1, length70000, state5, wrongId;
+  CloudMenuScript status1, length39, length65537, length70000, lengthMax, state5, wrongId;
   status1.status = 1;
+  // The nearest lengths outside the allowed 40 to 65536, and one that is negative when read with
+  // a sign.
+  length39.declaredLength = 39;
+  length65537.declaredLength = 65537;
   length70000.declaredLength = 70000;
+  lengthMax.declaredLength = 0xFFFFFFFFu;
   state5.ackState = 5;
   wrongId.wrongPkgid = true;
-  // The first two replies fail in the header and the exchange is tried again. The last two arrive
+  // The first five replies fail in the header and the exchange is tried again. The last two arrive
   // as whole packages whose content says no, so they are not repeated; a refusing state comes back
   // negated, 5 as -5.
   const Case cases[] = {
       {"status 1", status1, -13, "error: -13", 2},
+      {"length 39", length39, -13, "error: -13", 2},
+      {"length 65537", length65537, -13, "error: -13", 2},
       {"length 70000", length70000, -13, "error: -13", 2},
+      {"length 0xFFFFFFFF", lengthMax, -13, "error: -13", 2},
       {"ack state 5", state5, -5, "state: 5", 1},
       {"wrong pkgid", wrongId, -13, "parse failed.", 1},
   };
@@ -159,6 +175,12 @@
   // stated and 39 passed.
   EXPECT_EQ(svc->Exchange(u"127.0.0.1", dport, cloud_test::refreshPackage(41).data(), 40, reply), -87);
   EXPECT_EQ(svc->Exchange(u"127.0.0.1", dport, nullptr, 40, reply), -87);
+  // Nothing passed although the header states 40 bytes.
+  EXPECT_EQ(svc->Exchange(u"127.0.0.1", dport, refresh.data(), 0, reply), -87);
+  // The length fits here, but the magic is the one of the other protocol family.
+  auto foreign = cloud_test::refreshPackage();
+  kestrix::storeU32(foreign.data() + kestrix::kPkgOffMagic, kestrix::kPkgMagicGkp);
+  EXPECT_EQ(svc->Exchange(u"127.0.0.1", dport, foreign.data(), 40, reply), -87);
   EXPECT_EQ(menus["127.0.0.1"].d->requests(), 2u);
 }
 
@@ -204,6 +226,42 @@
   // follows: three blocks, and five with the two from before.
   EXPECT_EQ(svc->UploadIcon(dir.path() + "/games/8007/8007.ico"), 61440 * 2 + 5);
   EXPECT_EQ(menus["127.0.0.1"].b->iconBlocks().size(), 5u);
+}
+
+TEST_F(CloudTest, IconSizesAroundABlockBoundary) {
+  struct Case {
+    size_t bytes;
+    std::vector<uint64_t> blocks;  // the sizes in the order they are sent
+  };
+  // A short block ends the file; only a file of whole blocks needs the empty one.
+  const Case cases[] = {
+      {1, {1}},
+      {61439, {61439}},
+      {61441, {61440, 1}},
+      {122880, {61440, 61440, 0}},
+  };
+  startMenus({"127.0.0.1"});
+  auto svc = service("127.0.0.1");
+  auto& b = *menus["127.0.0.1"].b;
+  uint32_t gid = 8010;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Every case has its own game, because the fake stores icons by name.
+    ++gid;
+    const std::string icon(c.bytes, 'x');
+    auto r = row(gid, icon);
+    const size_t before = b.iconBlocks().size();
+    EXPECT_EQ(svc->UploadIcon(dir.path() + "/games/" + std::to_string(gid) + "/" + iconName(gid)), int(c.bytes));
+    const auto blocks = b.iconBlocks();
+    ASSERT_EQ(blocks.size() - before, c.blocks.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(blocks[before + i].offset, offset);
+      EXPECT_EQ(blocks[before + i].size, c.blocks[i]);
+      offset += c.blocks[i];
+    }
+    EXPECT_EQ(b.icon(iconName(gid)), icon);
+  }
 }
 
 TEST_F(CloudTest, IconProblemsFailTheAnnouncementWithoutRefresh) {
@@ -235,6 +293,31 @@
   EXPECT_EQ(menus["127.0.0.1"].d->descriptions().size(), 4u);
 }
 
+TEST_F(CloudTest, ABlockRefusedAfterAcceptedOnesStillAnnounces) {
+  startMenus({"127.0.0.1"});
+  auto svc = service("127.0.0.1");
+  auto& b = *menus["127.0.0.1"].b;
+  // Slow enough to change the script in the middle of the upload, and far below the 2000 ms
+  // receive time-out.
+  CloudMenuScript slow;
+  slow.delayMs = 300;
+  b.setScript(slow);
+  auto r = row(8006, std::string(61440 * 4, 'x'));
+  int result = 0;
+  std::thread announcing([&] { result = svc->NotifyInsert(r); });
+  // The second block is sent only once the first was accepted, so the refusal meets a later one.
+  EXPECT_TRUE(b.waitForRequests(2, 5000));
+  CloudMenuScript refuse;
+  refuse.ackState = 2;
+  b.setScript(refuse);
+  announcing.join();
+  EXPECT_EQ(result, 1);
+  // The whole file would take five blocks, the empty last one included.
+  EXPECT_GE(b.iconBlocks().size(), 2u);
+  EXPECT_LT(b.iconBlocks().size(), 5u);
+  EXPECT_EQ(b.refreshes(), 1u);
+}
+
 TEST_F(CloudTest, ARefusedBlockEndsTheUploadAcceptedBlocksStillCount) {
   startMenus({"127.0.0.1"});
   auto svc = service("127.0.0.1");
@@ -258,9 +341,12 @@
   nowNs += 3'000'000'000;
   EXPECT_EQ(svc->NotifyInsert(r), 1);
   EXPECT_EQ(b.refreshes(), 1u);
-  // 3 s and 7 s add up to exactly the 10000 ms of the fixture's timing, so the limit itself
+  nowNs += 6'999'000'000;  // 9.999 s after the first, one millisecond too early
+  EXPECT_EQ(svc->NotifyInsert(r), 1);
+  EXPECT_EQ(b.refreshes(), 1u);
+  // The three steps add up to exactly the 10000 ms of the fixture's timing, so the limit itself
   // already allows a new refresh.
-  nowNs += 7'000'000'000;  // 10 s after the first
+  nowNs += 1'000'000;  // 10 s after the first
   EXPECT_EQ(svc->NotifyInsert(r), 1);
   EXPECT_EQ(b.refreshes(), 2u);
   // The refresh just sent restarted the interval and the clock has not moved, so a direct call
@@ -325,6 +411,27 @@
   EXPECT_EQ(menus["127.0.0.1"].d->accepts(), 3u);  // each cut reply closed its connection
 }
 
+TEST_F(CloudTest, ALongestReplyThatEndsEarlyIsAnOrderlyClose) {
+  CloudMenuScript longest;
+  // 65536 is the greatest length a reply may state. The fake sends far less and then closes.
+  longest.declaredLength = 65536;
+  longest.closeAfter = 1;
+  startMenus({"127.0.0.1"}, longest);
+  auto svc = service("127.0.0.1");
+  const auto refresh = cloud_test::refreshPackage();
+  std::vector<uint8_t> reply;
+  // 0 tells that the header was accepted and the body ended early; a refused header gives -13.
+  EXPECT_EQ(svc->Exchange(u"127.0.0.1", dport, refresh.data(), 40, reply), 0);
+  // For an announcement the main server's 0 counts as -13, and the icon is not sent.
+  auto r = row(8006);
+  EXPECT_EQ(svc->NotifyInsert(r), -13);
+  EXPECT_TRUE(menus["127.0.0.1"].b->iconBlocks().empty());
+  EXPECT_EQ(menus["127.0.0.1"].b->refreshes(), 0u);
+  // The next exchange starts clean.
+  menus["127.0.0.1"].d->setScript({});
+  EXPECT_EQ(svc->Exchange(u"127.0.0.1", dport, refresh.data(), 40, reply), 40);
+}
+
 TEST_F(CloudTest, AfterStopNothingConnects) {
   startMenus({"127.0.0.1", "127.0.0.2"});
   auto svc = service("127.0.0.1", {"127.0.0.2"});
